When a live calibration test goes wrong, the fixture hardly says why. A `WaitForCode` that fails returns a bare false after a full minute, even if the Live View reader has long ended and can post nothing more. A sampling log that cannot be created is passed over silently, and a sampling timer that does not start still lets a held test go on unsampled. A link or attach failure gives no detail. These failures should state their cause where they happen, and a wait should give up soon after the reader is gone. Waits that succeed today must still succeed.

`WaitForCode` computes a deadline one minute ahead, counts the matching entries in `owner.codes`, pumps messages and tries again. When the deadline passes, it returns false and nothing else. In most callers the assertion then says only that a wait was not satisfied. The developer cannot tell whether the reader lost its link, never started, or was still decoding frames while the awaited code failed to come.

The full minute is also wasted in a common kind of failure. All the codes come from the one shared reader, so once its thread has ended no further code can arrive. The loop does not look at the reader at all. A test that waits for `kTestEnded` after the connection has dropped therefore sits through the whole minute before it fails.

`OnReader` has two related gaps. If `m_log.Open` fails, the handler returns 0 without a word, no timer starts and a held test stays held. The only symptom is a later wait that times out. The result of `CreateTimerQueueTimer` is not looked at, and `ReleaseHold` follows regardless. If the timer could not be created, the held test would go on with nothing sampling it and then stay held at its peak, since only a tick releases it there, and the visible failure would be a later wait that times out, far from the cause.

In `Connect`, the two assertions on the link and on `Attach` carry no text. They fail in the right place, but they do not say which address or COM number could not be served, or which client name the device could not attach to. A loopback address or COM number already in use is a plausible cause on a shared machine, so the message should name it.

For the wait I need a reliable sign that the reader is finished. `IsRunning` is tempting, but it may not be true yet just after `Start`, and I would have to check that. `IsThreadHeld` is documented as holding from `Start` until the read loop ends or `Stop` gives up, so it covers the start-up moment. It has one exception: a thread whose set-up fails stays held until `Stop`. The reader documents the exit code -1 for that case, so I treat a held thread with that exit code as gone too.

I cannot give up the moment the reader is gone. The thread may drop its held state slightly before its last message reaches the window, and a loaded machine can stretch that gap. So the wait goes on for ten seconds of real time, counted from when a reader was last seen, or from the start of the wait if none has been. If a reader starts meanwhile, the count begins afresh. Ten seconds is generous for one posted message and still much shorter than a minute.

The order inside the loop matters. The codes must be counted after every pump and before any decision to stop, so that a code delivered by the last pump still counts. The present loop tests its deadline first, so a code that arrives in the final pump is lost if the deadline has passed by then. Counting first removes that small unfairness and keeps every wait that is already satisfied returning at once.

Take a test that waits for one `kTestEnded`, with the codes 3, 1, 1, 2 received and the reader ended on a lost connection. Today the loop finds no 4, pumps for a minute and returns false. With the new loop it gives up about ten seconds after the reader was last seen and still returns false. It also prints the codes as kTestStarted, kNewData x2, kConnectionLost, and describes the reader as ended with its connection lost. In contrast, a wait for two `kNewData` on those same codes finds two 1s on its first count and returns true immediately, before and after.

The report should list the received codes in order, because their order tells how far a test got. However, `kNewData` comes after every 20th decoded frame, so a long wait could collect a great many of them. I collapse each run of equal codes into one entry with its length. Names are more useful than numbers here, and a value outside the five known codes is printed as its number.

Besides the codes, the report needs the state of both ends. For the reader that is running, connection lost, set-up failed, or no thread held together with the exit code. For the simulator it is the number of frames sent, its drive state, the force of a test still held at its peak, and whatever the peer's session recorded as failures. If `Connect` was given a session of its own that does not use `m_zd2`, the frame count simply stays at zero, while the session's failures still appear. Before any `Connect`, `m_peer` is null, so that case needs its own answer.

I considered recording the report with `ADD_FAILURE`, but a wait returns a bool and leaves the verdict to its caller. `MeasThreadTest.cpp` wraps its waits in `ASSERT_TRUE`, but another caller might legitimately expect a code not to come, and a recorded failure would break it. Writing to `std::cerr` puts the explanation beside the caller's own assertion without changing any result.

The log and the timer are different, because `OnReader` has no caller that can judge them. A sampling period was asked for and sampling is impossible, so a non-fatal failure there is right. The handler runs on the window's thread, which is the test's thread, so recording it is safe. When the timer cannot be created, I set `m_timer` to null before calling `StopTimerAndLog`, so that no stale handle is deleted, and return before the hold is released. The name stays in `logs`, since the file was created. A held test then still waits in its start while the reader runs, so a following wait can last the full minute, but the recorded failure already states the cause.

None of this needs a change to the fixture's class. The descriptions are free functions in the unnamed namespace that take the codes, the simulator and the peer as arguments, and the signature of `WaitForCode` stays as it is. The only new include is `<iostream>` for the report, and the exception that a stream constructor may raise in `Connect` is left to propagate as before.

The existing live tests should pin the successful paths, especially the wait for a second `kTestEnded` and the wait for `kConnectionLost`, where the reader ends just as its last code arrives. That last one exercises the grace period directly. For the new behaviour, a useful check is a wait with no reader started: it should return false after about ten seconds and say that no thread is held. Another is a sampling log path that cannot be created, which should record exactly one failure naming the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "calibration/MeasThread.h"
 #include "device/DeviceTypes.h"
@@ -24,6 +25,61 @@
 constexpr char kAddress[] = "127.0.0.61";
 // The same number names the served pseudo-terminal and the serial stream that opens it.
 constexpr int kComNumber = 61;
+
+// The longest a wait for a code lasts, and how long it goes on once no reader is left to post
+// one: the last message of an ended reader may still be on its way. Both are real time.
+constexpr std::chrono::minutes kWaitLimit(1);
+constexpr std::chrono::seconds kGoneReaderGrace(10);
+
+std::string CodeName(int code) {
+  switch (WPARAM(code)) {
+    case CMeasThread::kNewData: return "kNewData";
+    case CMeasThread::kConnectionLost: return "kConnectionLost";
+    case CMeasThread::kTestStarted: return "kTestStarted";
+    case CMeasThread::kTestEnded: return "kTestEnded";
+    case CMeasThread::kBufferFull: return "kBufferFull";
+    default: return std::to_string(code);
+  }
+}
+
+// The codes in order, a run of equal ones as one entry with its length: a long wait collects too
+// many kNewData to list them singly.
+std::string DescribeCodes(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (auto run = codes.begin(); run != codes.end();) {
+    const auto next = std::find_if(run, codes.end(), [run](int code) { return code != *run; });
+    if (!text.empty()) text += ", ";
+    text += CodeName(*run);
+    if (next - run > 1) text += " x" + std::to_string(next - run);
+    run = next;
+  }
+  return text;
+}
+
+// A thread whose set-up failed stays held until Stop, but its exit code is -1.
+bool ReaderSetUpFailed() { return CMeasThread::Instance().GetExitCode() == DWORD(-1); }
+
+// True while no reader can post a code: none was started, or the last one is over.
+bool IsReaderGone() { return !CMeasThread::Instance().IsThreadHeld() || ReaderSetUpFailed(); }
+
+std::string DescribeReader() {
+  const CMeasThread& reader = CMeasThread::Instance();
+  if (reader.HasLostConnection()) return "ended, its connection lost";
+  if (ReaderSetUpFailed()) return "failed in its set-up";
+  if (!reader.IsThreadHeld()) return "no thread held, exit code " + std::to_string(reader.GetExitCode());
+  return "running";
+}
+
+std::string DescribeSimulator(const Sim::CZd2Simulator& simulator, const Sim::CPeer* peer) {
+  if (!peer) return "not connected";
+  std::string text = std::to_string(simulator.FramesSent()) + " frames sent, drive state " +
+                     std::to_string(simulator.DriveState());
+  const int peak = simulator.HeldPeak();
+  if (peak >= 0) text += ", a test held at its peak of " + std::to_string(peak) + " N";
+  for (const std::string& failure : peer->Failures()) text += "\n    session: " + failure;
+  return text;
+}
 
 }  // namespace
 
@@ -49,14 +105,23 @@
     // Logs are numbered from one in start order: with one log already written, this one is
     // test2.csv.
     const std::string name = TestPath("test" + std::to_string(logs.size() + 1) + ".csv");
-    // If the log cannot open, no timer starts and a held test is not released.
-    if (!m_log.Open(samplingPeriodMs, CString::FromUtf8(name))) return 0;
+    // Without its log or its timer the test cannot be sampled: that is a failure of its own, and a
+    // held test is not released.
+    if (!m_log.Open(samplingPeriodMs, CString::FromUtf8(name))) {
+      ADD_FAILURE() << "cannot create the sampling log " << name;
+      return 0;
+    }
     logs.push_back(name);
     m_ticker.Restart();
     // The timer is due at once and then every period, and its callback runs on the timer thread,
     // not on the window's.
-    CreateTimerQueueTimer(&m_timer, nullptr, &CLiveOwnerWnd::OnTick, this, 0, DWORD(samplingPeriodMs),
-                          WT_EXECUTEINTIMERTHREAD);
+    if (!CreateTimerQueueTimer(&m_timer, nullptr, &CLiveOwnerWnd::OnTick, this, 0,
+                               DWORD(samplingPeriodMs), WT_EXECUTEINTIMERTHREAD)) {
+      ADD_FAILURE() << "cannot start the sampling timer for " << name;
+      m_timer = nullptr;
+      StopTimerAndLog();
+      return 0;
+    }
     if (heldTests) heldTests->ReleaseHold();
   } else if (code == CMeasThread::kTestEnded) {
     StopSampling();
@@ -115,7 +180,8 @@
   // through ClientName.
   if (!where.pty) where.tcp = std::string(kAddress) + ":0";
   auto link = Sim::OpenServedLink(where);
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << "cannot serve the simulator on "
+                    << (where.pty ? "COM" + std::to_string(kComNumber) : std::string(kAddress));
   m_peer = std::make_unique<Sim::CPeer>(std::move(link));
   if (!session) session = [this](Sim::CPeer& peer) { m_zd2.Run(peer); };
   m_peer->Start(session);
@@ -130,15 +196,34 @@
     stream = std::make_unique<StreamIO::CRs232Stream>(kComNumber, StreamIO::OPEN_READ | StreamIO::OPEN_WRITE,
                                                       m_device->GetSerialSettings());
   }
-  ASSERT_TRUE(m_device->Attach(stream, kind));
+  ASSERT_TRUE(m_device->Attach(stream, kind))
+      << "the device does not attach to " << m_peer->ClientName()
+      << "; simulator: " << DescribeSimulator(m_zd2, m_peer.get());
 }
 
 bool LiveFixture::WaitForCode(int code, int count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < end) {
-    // Repeats are counted, so waiting for a second test end needs a count of 2.
-    if (std::count(owner.codes.begin(), owner.codes.end(), code) >= count) return true;
-    PumpMessages(10);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  auto readerSeen = start;
+  // Repeats are counted, so waiting for a second test end needs a count of 2.
+  const auto received = [&] { return std::count(owner.codes.begin(), owner.codes.end(), code); };
+  const char* reason = nullptr;
+  while (!reason) {
+    // Counted after every pump, so that a code of the last one is not missed.
+    if (received() >= count) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsReaderGone()) readerSeen = now;
+    if (now - start >= kWaitLimit) {
+      reason = "the time is up";
+    } else if (now - readerSeen >= kGoneReaderGrace) {
+      reason = "no reader is left to post it";
+    } else {
+      PumpMessages(10);
+    }
+  }
+  // Only printed: whether a code that did not come is a failure is for the caller to say.
+  std::cerr << "Gave up waiting for " << CodeName(code) << " (" << received() << " of " << count
+            << " came): " << reason << "\n  codes: " << DescribeCodes(owner.codes)
+            << "\n  reader: " << DescribeReader()
+            << "\n  simulator: " << DescribeSimulator(m_zd2, m_peer.get()) << std::endl;
   return false;
 }
